The contour row re-renders all views for each event it reports, even when the contour value is the one the mapper already holds, as when a drag ends where it last reported. On large volumes that redundant frame is expensive. Such events should cause no render, while the panel still shows the rounded value.

In `OnPanelEvent`, the `ID_CONTOUR` case rounds `m_ContourValue` to float, hands it to the mapper, calls `Modified()` and then calls `RenderViews()`, whatever the mapper held before. The slider row reports the scroll event type along with its id so that the owner can tell dragging from release, so a release probably often repeats the value of the last drag event. The frame it triggers is not cheap. The mapper runs marching cubes for the first frame at a contour value, and the second frame normally runs them again to fill its caches. A repeated value therefore costs a heavy pass and leaves the image the same.

I compare the rounded value with `m_Mapper->GetContourValue()` and push and render only when they differ. The mapper is the right reference because it holds what is drawn. If something else has set the mapper to another value, the comparison sees the difference, and the event still restores the panel's value and renders. Looking at the scroll event type instead would be weaker: a release can carry a new value, and two drag events can round to the same float. The cache-filling pass is not lost, because it moves to the next frame that is drawn for some other reason, such as a camera move.

Suppose the mapper holds 40 and the slider reports 42.5 twice, once while dragging and once on release. At present both events call `Modified()` and `RenderViews()`. With the comparison the first event does so, and the second finds 42.5 in the mapper and only refreshes the panel. If the mapper holds `12.345678f` and the entry supplies the double 12.345678, the rounded value matches and no render follows, but `m_ContourValue` is still rounded and `gui->Update()` still shows it.

Without a mapper the event renders as it does today. The alpha case also stays as it is, because the mapper offers `SetOpacity` but no getter to compare against. A test should count renders for a changed value and then for the same value again, and check that a mapper moved away from the panel's value is brought back with a render. The comment at the top of the file needs to mention the skipped case.

@@ -2,8 +2,9 @@
  * Draws a node's data as a contour surface through a mapper that a subclass supplies with
  * NewMapper. Create pulls the updated data, picks a starting contour value from the scalar range,
  * wraps the mapper in an unpickable volume and adds a selection outline. The panel's contour and
- * alpha sliders write m_ContourValue and m_Alpha, which OnPanelEvent pushes into the mapper, and a
- * data update on the node rebinds the mapper's input.
+ * alpha sliders write m_ContourValue and m_Alpha, which OnPanelEvent pushes into the mapper; a
+ * contour value that the mapper already holds is not rendered again. A data update on the node
+ * rebinds the mapper's input.
  */
 #include "qorPipeIsosurfaceBase.h"
 
@@ -125,20 +126,33 @@
   switch (id)
   {
     case ID_CONTOUR:
+    {
+      bool render = true;
       if (m_Mapper)
       {
         // Rounds the slider value to float precision, so the stored value equals what the mapper
         // holds, and the panel update below shows it.
-        m_ContourValue = static_cast<float>(m_ContourValue);
-        m_Mapper->SetContourValue(static_cast<float>(m_ContourValue));
-        m_Mapper->Modified();
+        const float contour = static_cast<float>(m_ContourValue);
+        m_ContourValue = contour;
+        // An event that repeats the mapper's value would cost a marching-cubes pass for the
+        // same image.
+        render = contour != m_Mapper->GetContourValue();
+        if (render)
+        {
+          m_Mapper->SetContourValue(contour);
+          m_Mapper->Modified();
+        }
       }
-      RenderViews();
+      if (render)
+      {
+        RenderViews();
+      }
       if (qorGUI *gui = GetGui())
       {
         gui->Update();
       }
       break;
+    }
     case ID_ALPHA:
       if (m_Mapper)
       {
